The slow-link restore benchmark prints the server's processor time for each case even when it has no such figure. Without BATCHDEL_BENCH_SERVER_PID, or when the process it names cannot be read, the lines say "server 0.00 s", which looks like a server that did no work. If the process goes away during a case, the figure even comes out negative. Such a time should be given as "unknown", both for the INSERT..SELECT lines and for the restore lines, so that nobody compares figures that were never measured. Times that were measured should print as they do today.

ServerCpu returns a plain double and uses 0 for every case in which it has no answer: the variable BATCHDEL_BENCH_SERVER_PID is empty, or the text read from the stat file under /proc has no closing parenthesis, which is also what a missing file gives. The comment above it says "0 when unknown", but neither caller acts on that. Both subtract one reading from another and print the difference with "%.2f s". The unknown case therefore becomes an ordinary-looking number before anyone sees it.

The plainest example is a run with the variable unset. Both readings are 0, the difference is 0, and the baseline line ends in "(processor: server 0.00 s)". Each restore line likewise says "server 0.00 s" beside a real figure for the program. A mistyped process number gives the same output, which is worse, because the person running it has asked for the figure and believes it was taken. With the new code both runs print "server unknown" in those places.

The second example is a process that ends between the two readings. If the first reading is 12.50 and the second finds no stat file, the present subtraction gives 0 minus 12.50 and prints "server -12.50 s". A check for zero at the point of printing would miss this, since the difference is not zero. What matters is whether both readings exist, so the missing value has to survive until the subtraction.

That is why I make ServerCpu return std::optional<double> rather than keep a special number. The file already uses std::optional for the test server, so it brings in nothing foreign. A sentinel such as -1 would need the same care at every subtraction, and the compiler would not help. Testing only whether the environment variable is set would be shorter, but it would leave the mistyped number and the vanished process printing false figures. Zero must also stay a legal measurement: a short case can use less than one clock tick, and then "0.00 s" is the honest answer.

The parsing loop has a quieter form of the same fault. It stops when the fields run out, and utime and stime keep their initial 0, so a cut-off line would pass for a reading. I move the extraction into the body and return no value when a field is missing. For a complete line the loop still takes fields 3 to 15 and picks 14 and 15, so the sum and its division by the clock tick rate are unchanged.

Two callers need the same subtraction and the same wording, so I add two small helpers. ServerCpuSince takes the earlier reading, takes a new one and gives the difference only when both exist. CpuText turns the result into either "unknown" or the number with two decimals and " s". The unit has to move from the format string into that text, otherwise an unknown time would print as "unknown s". A measured 1.234 seconds still appears as "server 1.23 s". The temporary string from CpuText lives until the end of the printf call, so passing its c_str() there is safe.

Restored keeps the server's time as a field, so that field becomes optional as well and starts out empty. The program's own time stays a plain double, because OwnCpu does not depend on a named process. I also reword the opening comment, so that someone who sees "unknown" learns there what it means and which variable supplies the figure. A script that reads these lines and expects a number after "server" would notice the new word; I doubt there is one, but that is worth checking.

The helpers sit in the anonymous namespace and the benchmark needs a running server, so this is probably best checked by running it. One run without the variable should say "unknown" on both kinds of line, and one with a process number that does not exist should say the same. A run with the right process number should print figures in the present form. Ending the named process during a case should give "unknown" and not a negative time.

@@ -7,8 +7,9 @@
 // Besides the time it counts what each part of a restore sends: the pieces
 // the relay carries to the server, about one a round trip.
 // With BATCHDEL_BENCH_SERVER_PID naming the server's process (on this
-// machine) it also tells the server's processor time of each case, and
-// always the program's own.
+// machine) it also tells the server's processor time of each case; without
+// the variable, or when that process cannot be read, the time is given as
+// "unknown". The program's own is told for every restore.
 // Usage: bench_restore_link [orders [rounds [delay_ms ...]]]
 //        (defaults 3000 orders, 2 rounds, delays of 0, 1, 5 and 25 ms)
 //        BATCHDEL_BENCH_CONNECTIONS="1 2 4" names the cases;
@@ -62,28 +63,47 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor seconds the server's process has used so far; 0 when unknown.
-double ServerCpu() {
+// Processor seconds the server's process has used so far; nothing when no
+// process is named or its figures cannot be read.
+std::optional<double> ServerCpu() {
     const QByteArray pid = qgetenv("BATCHDEL_BENCH_SERVER_PID");
-    if (pid.isEmpty()) return 0;
+    if (pid.isEmpty()) return std::nullopt;
     std::ifstream stat("/proc/" + pid.toStdString() + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int at = 3; at <= 15 && fields >> field; ++at) {
+    for (int at = 3; at <= 15; ++at) {
+        if (!(fields >> field)) return std::nullopt;
         if (at == 14) utime = std::stod(field);
         if (at == 15) stime = std::stod(field);
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the server's process has used since the reading `before`; nothing
+// when either reading is missing.
+std::optional<double> ServerCpuSince(const std::optional<double> &before) {
+    const std::optional<double> now = ServerCpu();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
+}
+
+// A processor time for a case's line, its unit included.
+std::string CpuText(const std::optional<double> &seconds) {
+    if (!seconds) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+}
+
 // What one restore took and sent.
 struct Restored {
-    double seconds = 0, ownCpu = 0, serverCpu = 0;
+    double seconds = 0, ownCpu = 0;
+    std::optional<double> serverCpu;  // nothing when unknown
     long checkPieces = 0, lookupPieces = 0, restorePieces = 0;
     int alone = 0, blocks = 0, batches = 0;
 };
@@ -166,13 +186,13 @@
             {
                 DirectDatabase bare = DirectDatabase::Open(viaLink, login);
                 takeOut();
-                const double serverBefore = ServerCpu();
+                const std::optional<double> serverBefore = ServerCpu();
                 baseline[delay].push_back(Seconds([&] {
                     bare.Execute({"INSERT INTO ORDER_MASTER SELECT * FROM ORDER_MASTER_COPY",
                                   "INSERT INTO ORDER_SUB SELECT * FROM ORDER_SUB_COPY"});
                 }));
-                std::printf("  round %d, %d ms, INSERT..SELECT: %.2f s (processor: server %.2f s)\n", round + 1, delay,
-                            baseline[delay].back(), ServerCpu() - serverBefore);
+                std::printf("  round %d, %d ms, INSERT..SELECT: %.2f s (processor: server %s)\n", round + 1, delay,
+                            baseline[delay].back(), CpuText(ServerCpuSince(serverBefore)).c_str());
             }
             for (int lanes : connections) {
                 takeOut();
@@ -198,14 +218,15 @@
                 restorer.connections = lanes;
                 if (!qEnvironmentVariableIsEmpty("BATCHDEL_BENCH_BATCH_MS"))
                     restorer.batchTime = milliseconds(qEnvironmentVariableIntValue("BATCHDEL_BENCH_BATCH_MS"));
-                const double ownBefore = OwnCpu(), serverBefore = ServerCpu();
+                const double ownBefore = OwnCpu();
+                const std::optional<double> serverBefore = ServerCpu();
                 const auto began = steady_clock::now();
                 int batches = 0;
                 restorer.Restore(
                     chosen, [&](const std::vector<const BackupOrder *> &) { ++batches; }, outcome);
                 r.seconds = duration<double>(steady_clock::now() - began).count();
                 r.ownCpu = OwnCpu() - ownBefore;
-                r.serverCpu = ServerCpu() - serverBefore;
+                r.serverCpu = ServerCpuSince(serverBefore);
                 r.checkPieces = checked - start;
                 r.lookupPieces = looked - checked;
                 // The restore checks and looks the orders up itself.
@@ -218,10 +239,10 @@
                                              " of " + std::to_string(chosen.size()) + " orders");
                 restored[{delay, lanes}].push_back(r);
                 std::printf(
-                    "  round %d, %d ms, %d connection(s): %.2f s (processor: program %.2f s, server %.2f s),"
+                    "  round %d, %d ms, %d connection(s): %.2f s (processor: program %.2f s, server %s),"
                     " pieces: %ld check, %ld lookup, %ld the rest; %d blocks, %d batches\n",
-                    round + 1, delay, lanes, r.seconds, r.ownCpu, r.serverCpu, r.checkPieces, r.lookupPieces,
-                    r.restorePieces, r.blocks, r.batches);
+                    round + 1, delay, lanes, r.seconds, r.ownCpu, CpuText(r.serverCpu).c_str(), r.checkPieces,
+                    r.lookupPieces, r.restorePieces, r.blocks, r.batches);
             }
         }
 
